What a command does during a running batch is worked out twice: once when the command is requested, and again when its enabled state is refreshed. The two versions agree for today's three `WhenBusy` values, but they treat an unknown value differently: a request would run the command while its action is greyed out. Please have the busy rules decided in one place that both the request and the enabled state rely on, so that a new rule cannot be added to one and forgotten in the other. Existing commands must behave exactly as they do now.

The comment at the top says that this code keeps the busy rules in one place, and that is only half true. `Trigger` has its own version: when `busy_()` is true it compares `whenBusy` with `Refuses` and then with `Ignores`, and anything else falls through to `entry.command.run()`. `Refresh` has a second version, a boolean expression that tests for `Refuses` and for `Runs`. Both express the same policy, but each is written from a different side and neither mentions the other.

The difference in form matters. `Trigger` names the values that stop a command and lets everything else run. `Refresh` names the values that keep an action enabled and disables everything else. With three values the two defaults never show, because each value is named by at least one of the functions and the results happen to fit together. A fourth value would expose them at once.

Suppose somebody adds a value to `WhenBusy` and touches neither function. During a batch, `Trigger` matches neither comparison and runs the command, while `Refresh` computes `enabled` as false. The action is then greyed out, yet a request through `Run`, which reaches `Trigger` by text, still starts the command. The dialog calls `Run` for many of its commands, such as "Remove All" and "Move Up", so that path is in real use. Nothing in the present code would warn the person adding the value.

I want a single function that takes a command and the busy flag and returns what a request leads to: run, refuse or ignore. I call it `AnswerTo` and give it a small enum, `Answer`. `Trigger` then carries out the answer, and `Refresh` derives the enabled state from the same answer. Both stay short, and the only code that still reads `whenBusy` is `AnswerTo`.

A cheaper option is to reuse `WhenBusy` as the result, returning `Runs` when nothing is busy and the command's own value otherwise. I decide against it because both functions would then still interpret the raw setting, and a new value would again need a matching decision in two places. With a separate `Answer`, a new setting that maps to one of the three existing outcomes needs one new case and nothing else. A private member function would also do, but it would need a declaration in the class, and the rule uses no state of the object. A function in an unnamed namespace is enough, since `Command` and `WhenBusy` are public.

Inside `AnswerTo`, the `switch` over `whenBusy` gets no `default` label. Compilers that warn about unhandled enumerators can then point at this function when the enum grows. The `Runs` case breaks out to a final `return Answer::Run`, so the function always returns a value. If a warning is overlooked, the unknown value is treated as running in both places: the request runs the command, and the action is enabled according to `usable`. That may not be the rule the author wanted, but at least the window and the behaviour tell the same story.

The list condition needs some care. `usable` affects only the enabled state; `Trigger` does not consult it today, and it must not start to, because a command requested by text is expected to tell the user itself what it needs. So `usable` stays in `Refresh` and out of `AnswerTo`. The refusing case also has to keep ignoring `usable` during a batch, since such an action stays clickable in order to show the busy message. The comment that explains this stays next to the expression it describes.

Two examples confirm that the results match. Take a `Refuses` command whose `usable` returns false, with `busy` true. At present `enabled` starts as false and the busy branch sets it to true; in the new form the answer is `Refuse`, which enables the action whatever `usable` says, and `Trigger` calls `refuse_()` in both versions. Now take a `Runs` command with the same `usable` result and `busy` true. At present the expression gives false, and in the new form the answer is `Run` combined with an unusable list, which is also false. A request for it still calls `run()` before and after.

The busy flag keeps its two sources. `Trigger` asks `busy_()` once per request, and `Refresh` uses the `busy` argument it is given. I leave this alone on purpose: the caller passes the flag to `Refresh` explicitly, and a request should be judged by the state at that moment even if the enabled states have not been refreshed yet. Sharing the rule does not require sharing the source of the flag.

A test should pin down the whole table, because it is small: the three `WhenBusy` values, busy or not, with `usable` absent, true and false. For each combination it should check the enabled state after `Refresh`, and check whether `Run` calls the command, the refusal or neither. The most telling rows are a refusing command with an unusable list during a batch, which must stay enabled, and an unusable command requested by text while idle, which must still run. The top comment should also name `AnswerTo`, so that a reader looking for the busy rules knows where to go.

@@ -2,12 +2,38 @@
  * Turns command descriptions into QActions and keeps the busy rules in one place. Key, menu and
  * button clicks reach Trigger through the action's triggered signal, while Run reaches it by text.
  * Refresh just sets enabled states from the values it is given, so it has to be called again when
- * the selection or the busy flag changes.
+ * the selection or the busy flag changes. The busy rules themselves are in AnswerTo: Trigger acts
+ * on its answer and Refresh shows the same answer as an enabled state.
  */
 #include "WindowCommands.h"
 
 #include <QAbstractButton>
 #include <QWidget>
+
+namespace {
+
+// What a request for a command leads to.
+enum class Answer { Run, Refuse, Ignore };
+
+// The busy rules. Whether the list suits the command is not asked here: that only decides the
+// enabled state, and a command requested by text tells the user itself what it needs.
+Answer AnswerTo(const WindowCommands::Command& command, bool busy) {
+    if (!busy) {
+        return Answer::Run;
+    }
+    // No default label, so that the compiler can warn here when WhenBusy gets another value.
+    switch (command.whenBusy) {
+        case WindowCommands::WhenBusy::Refuses:
+            return Answer::Refuse;
+        case WindowCommands::WhenBusy::Ignores:
+            return Answer::Ignore;
+        case WindowCommands::WhenBusy::Runs:
+            break;
+    }
+    return Answer::Run;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(QObject* parent, std::function<bool()> busy,
                                std::function<void()> refuse)
@@ -49,27 +75,24 @@
 }
 
 void WindowCommands::Trigger(const Entry& entry) {
-    if (busy_()) {
-        if (entry.command.whenBusy == WhenBusy::Refuses) {
+    switch (AnswerTo(entry.command, busy_())) {
+        case Answer::Run:
+            entry.command.run();
+            break;
+        case Answer::Refuse:
             refuse_();
-            return;
-        }
-        if (entry.command.whenBusy == WhenBusy::Ignores) {
-            return;
-        }
+            break;
+        case Answer::Ignore:
+            break;
     }
-    entry.command.run();
 }
 
 void WindowCommands::Refresh(const ListState& list, bool busy) {
     for (const Entry& e : entries_) {
-        bool enabled = !e.command.usable || e.command.usable(list);
-        if (busy) {
-            // A refusing command stays clickable so that it can say why it does nothing.
-            enabled = e.command.whenBusy == WhenBusy::Refuses ||
-                      (e.command.whenBusy == WhenBusy::Runs && enabled);
-        }
-        e.action->setEnabled(enabled);
+        const bool usable = !e.command.usable || e.command.usable(list);
+        const Answer answer = AnswerTo(e.command, busy);
+        // A refusing command stays clickable so that it can say why it does nothing.
+        e.action->setEnabled(answer == Answer::Refuse || (answer == Answer::Run && usable));
     }
 }
 
